The data control tests do not address the grid's cells uniformly. The fixture already reads and clicks a cell by row and column. Typing into a cell, however, means calling the model's setData with an index that is sometimes a named variable and sometimes built inline. Reading the edit or insert mark beside a row means a raw vertical header call. This noise hides what each test checks. Please have the fixture cover entering a text and reading a row's mark too, and have the tests use it. Each check must stay, with the same expected values.

The fixture gives the tests a small vocabulary for the grid: cell reads the displayed text at a row and column, and clickCell clicks there. The vocabulary stops short of two things the tests also do, which are entering a text into a cell and reading the mark in the vertical header. For those the tests fall back to the model's own interface, so the same operation is written differently from one line to the next.

The typing test shows this best. It builds a QModelIndex named price for row 1, column 2, and uses it for the first setData and for reading the text back. A few lines later it writes into the same cell twice more, but spells out grid.model()->index(1, 2) inside the call instead of using price. A reader has to compare the coordinates to see that all of these lines concern one cell. The refused text "deset" goes through the same nested form for row 0, column 2.

I add two helpers to the fixture. enterText takes a row, a column and a text, and returns what setData returns. rowMark takes a row and returns the vertical header's text. Both cell and clickCell already build an index from a row and a column, and enterText needs one as well, so I put that step into cellIndex and let all three use it. The read-only test, which builds an index only to make a cell current, can use cellIndex directly.

The obvious smaller step is to reuse price in the two later setData calls. That would tidy one stretch of one test, but it would keep a model index in a test that otherwise speaks in rows and columns, and it would do nothing for the marks. It would also carry a plain QModelIndex across edits, and such an index is not meant to be kept while a model changes. Nothing suggests that this fails today, because the row stays where it is, but building the index at each use avoids the question.

I also considered putting the assertion inside enterText, and decided against it. The typing test needs success for "12,5", the empty text and "3", but needs refusal for "deset". A returned bool serves both, and ASSERT_TRUE and EXPECT_FALSE stay in the test body. This matters for ASSERT_TRUE in particular: inside a helper it would only return from the helper, and the test would carry on after a refused value. A failure also keeps pointing at the line of the test that caused it.

Two inputs show that the behaviour is the same. Today "12,5" is passed to setData with the index of row 1, column 2, and price.data() then gives "12,50". With the helpers, enterText(1, 2, "12,5") makes the same setData call with the default role, and cell(1, 2) reads the same index with data()'s default role, so the expected text is still "12,50". For "deset" at row 0, column 2, setData returns false today, and enterText passes that false on to EXPECT_FALSE.

The empty text needs some care, because the test relies on it to clear a number. enterText takes a const QString reference, and setData wraps it in a QVariant holding a QString, exactly as the direct call does now. QString() therefore reaches the model as an empty string and not as an invalid variant. rowMark must not convert between record numbers and rows either. The insert check passes table.recNo() - 1, so the subtraction stays in the test, next to the comment that explains it, and rowMark counts rows from zero as cell does.

No new test case is needed, because the existing checks exercise each helper. The typing test covers accepted and refused texts as well as the "✎" mark, the navigator test covers "✱", and the read-only test covers cellIndex by itself. What has to hold is that each expected value and the order of the steps stay as they are. Only test code is involved, so the controls themselves behave as before.

@@ -76,13 +76,27 @@
         settle();
     }
 
+    // The helpers below count rows and columns from zero, as the model does.
+    QModelIndex cellIndex(int row, int column) { return grid.model()->index(row, column); }
     // QModelIndex::data() defaults to Qt::DisplayRole, so this returns the text the grid shows.
-    QVariant cell(int row, int column) { return grid.model()->index(row, column).data(); }
+    QVariant cell(int row, int column) { return cellIndex(row, column).data(); }
+    // Hands the model a text for a cell, as the cell's editor would. The result is the model's
+    // own: false when it refuses the text.
+    bool enterText(int row, int column, const QString &text)
+    {
+        return grid.model()->setData(cellIndex(row, column), text);
+    }
+    // The text of the vertical header beside a row, which marks a record being edited or
+    // inserted.
+    QString rowMark(int row)
+    {
+        return grid.model()->headerData(row, Qt::Vertical).toString();
+    }
     void clickCell(int row, int column)
     {
         // Item views take mouse events on their viewport, so the click goes to the viewport at the
         // centre of the cell's rectangle.
-        const QRect rect = grid.visualRect(grid.model()->index(row, column));
+        const QRect rect = grid.visualRect(cellIndex(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     }
     bool enabled(DBNavigator &navigator, DBNavigator::Button button)
@@ -148,20 +162,19 @@
 
 TEST_F(DataControls, TypingIntoACellEditsTheRecordAndMovingPostsIt)
 {
-    const QModelIndex price = grid.model()->index(1, 2);
     // The decimal comma is accepted. Row 1 is the second record, whose price was NULL, so the
     // dataset moves there and enters Edit.
-    ASSERT_TRUE(grid.model()->setData(price, QStringLiteral("12,5")));
+    ASSERT_TRUE(enterText(1, 2, QStringLiteral("12,5")));
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.state(), Dataset::State::Edit);
     // The NUMERIC(10,2) value shows with two decimals.
-    EXPECT_EQ(price.data().toString(), QStringLiteral("12,50"));
+    EXPECT_EQ(cell(1, 2).toString(), QStringLiteral("12,50"));
     // The vertical header marks the row being edited.
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("✎"));
+    EXPECT_EQ(rowMark(1), QStringLiteral("✎"));
 
     // Emptying a number cell makes it NULL rather than failing the conversion.
-    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 2), QString()));
-    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("3")));
+    ASSERT_TRUE(enterText(1, 2, QString()));
+    ASSERT_TRUE(enterText(1, 2, QStringLiteral("3")));
     // Clicking another row posts the pending edit, which returns the dataset to Browse.
     clickCell(3, 0); // moving away posts
     EXPECT_EQ(table.state(), Dataset::State::Browse);
@@ -172,7 +185,7 @@
 
     // A text that is no number is refused with the component's message; nothing is set.
     prompts.allowErrors();
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 2), QStringLiteral("deset")));
+    EXPECT_FALSE(enterText(0, 2, QStringLiteral("deset")));
     ASSERT_EQ(prompts.textsOf(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompts.textsOf(QStringLiteral("error"))[0].contains(QStringLiteral("deset")));
     // The first record keeps its inserted 10.5.
@@ -182,7 +195,7 @@
 TEST_F(DataControls, ReadOnlyGridOpensNoEditor)
 {
     grid.setReadOnly(true);
-    grid.setCurrentIndex(grid.model()->index(0, 1));
+    grid.setCurrentIndex(cellIndex(0, 1));
     // The editor is checked for visibility as well as presence, because a line edit child alone
     // does not mean it is shown.
     const auto editorOpen = [this] {
@@ -266,8 +279,7 @@
     // Insert adds a pending row to the model. Its vertical header shows the insert mark, and recNo
     // - 1 converts the record number to a model row.
     EXPECT_EQ(grid.model()->rowCount(), 5);
-    EXPECT_EQ(grid.model()->headerData(table.recNo() - 1, Qt::Vertical).toString(),
-              QStringLiteral("✱"));
+    EXPECT_EQ(rowMark(table.recNo() - 1), QStringLiteral("✱"));
     // Id 1 already exists, so the database refuses the post.
     table.fieldByName(QStringLiteral("Id")).setText(QStringLiteral("1"));
     const qsizetype before = clicks.size();
